A gateway request can go out incomplete. If a login field, revision rule, variant or structure filter holds a character XML cannot carry, that attribute is dropped and the rest is still posted, so the gateway answers a different question from the one asked. RunQuery guards only its item type and two lists.

RunLogin, RunQuery, RunSendItem and RunGetSendTo3DXOptions should post nothing when any attribute, credentials included, cannot be written, and return E_FAIL. RunSendItem then leaves its message alone, and the options request shows its existing MsgFailed text. The trace should name the refused attribute. Complete requests must stay exactly as they are.

AddRequestAttribute returns a long, and its contract says that it answers E_FAIL when a DOM step fails, for example for a value holding a character XML cannot carry. Most of this code ignores that result. SetCredentialsToRequest makes five such calls and drops all five results. RunSendItem makes eleven more and drops those too, and RunGetSendTo3DXOptions does the same with RevisionObid. In each case the next step is HtmlRequest::DoRequest, whatever happened before it.

A refused attribute therefore does not stop the request; it only goes missing from it. The gateway receives a well-formed document that says less than the caller meant, and nothing in the document tells the gateway so. How a gateway treats a missing Variant or RevisionRule still has to be checked per gateway, but the likely outcomes are a default value or an error about something the user did enter. Both are worse than not asking.

RunQuery already follows the right rule for part of its request. It tests ObjectType, AttributeNames and AttributeValues, and its comment explains that the gateway would otherwise query without the user's conditions. Yet the same function calls SetCredentialsToRequest just above and cannot learn whether that worked, because the function returns void. So even the careful path can post a query without its Group or Role.

I could copy the RunQuery condition into the other functions. For RunSendItem that means one condition over eleven calls, and the credentials would still be unchecked. It also leaves the rule to whoever writes the next request, which is how the present gap came about. I prefer to let the object that collects the attributes remember a refusal and also be the one that posts, so that forgetting the check is no longer possible in these functions.

That object is a small class in the anonymous namespace, GatewayRequest. Its constructor takes the gateway function name and the five credentials, its Add and AddList methods write attributes, and its complete_ member turns false at the first refusal and stays false. Send calls HtmlRequest::DoRequest only when complete_ is true and otherwise returns E_FAIL. Copying is deleted, because copies of a ZELRequestXml share one document and two completeness flags over one document could disagree.

SetCredentialsToRequest is public and exported, so its signature has to stay void. Its five writes move into a helper, WriteCredentials, which returns whether all five were taken. SetCredentialsToRequest calls the helper and deliberately ignores the answer, so an outside caller still gets every attribute that can be written, in the same order. The helper must not stop at the first refusal for the same reason, so it combines the results with &= and not with a short-circuiting &&.

The helper opens the debug scope under the name ZELPlmCommands::SetCredentialsToRequest. That looks odd for a function with another name, but the four Run functions reach the credentials through the helper now, and a trace should keep showing that step as it did. The scope is opened in the helper alone, so a direct call to SetCredentialsToRequest still produces one scope and not two.

An E_FAIL with no explanation would be hard to diagnose, so a refused attribute leaves a detail line with its name when tracing is on. The line carries the name only and not the value. The name is enough to find the field, and the value contains a character that probably does not print well anyway. Without tracing there is no new output.

Take RunSendItem with a variant of "Left" followed by U+0001. Under the present lines the call for "Variant" returns E_FAIL, the result is dropped, and a request with fifteen of its sixteen attributes is posted. If the gateway accepts it, the caller gets S_OK for a transfer without the chosen variant. Under the new lines complete_ becomes false at "Variant", the remaining attributes are still written to the local document, Send returns E_FAIL without posting, and RunSendItem returns E_FAIL. With the variant "Left" alone, all sixteen attributes go out in the same order and with the same values as today.

Take RunLogin with the user "user1" followed by U+000B, as a paste from another program can produce. Today the login is posted without UserID, and the gateway most likely refuses it, which RunLogin reports as S_FALSE, as if the credentials had been judged. With the new code nothing is posted and the result is E_FAIL. That matches the documented meaning of the two codes: S_FALSE says that the gateway refused, and here no gateway was asked. The password cannot cause this case, because EncodePassword turns it into hexadecimal digits before it is written.

For RunSendItem I leave message untouched on a refused request. The header promises exactly that for an exchange that failed, and callers have to cope with that case already. Filling in Error_1032 would be possible, but it would present a local refusal in the place where the gateway's own errors appear. The existing failure branch handles the new case without another line.

RunGetSendTo3DXOptions is different, because it chooses a text for an error box. If it relied on Send alone, a refused request would show ServerRequestFailed and send the user looking for a network problem. So it asks IsComplete first and uses the failed text, MsgFailed, which it has already built for unreadable replies. The box and the E_FAIL at the end then follow as for any other failure, and the caller's lists and switch are not filled.

In RunQuery the separate condition goes away, since Add and AddList record the same three failures and Send refuses on them. The result for an item holding the list separator stays E_FAIL without a request, as the header documents for DoQuery. One small difference is that the later attributes are still written after the first refusal. That has no effect outside the local document, and it means that the trace names every refused attribute and not just the first.

Tests should pin down that no request reaches a fake gateway when a login field, the revision rule, the variant, the structure filter or the object type holds U+0001, and that the result is E_FAIL each time. For RunLogin they should also check that the login store is unchanged, for RunSendItem that message keeps its earlier content, and for the options request that exactly one box with the MsgFailed text is journalled. A further case should compare the attribute names, values and order of a complete send request with today's document. Last, a direct call to SetCredentialsToRequest with an unusable group should still write the other four attributes.

@@ -5,7 +5,9 @@
  * explicitly, while RunLogin stores credentials and sets the login flag once the server accepts
  * them. CheckError decides whether a reply failed, and the callers turn its errors or messages
  * into text, a ZELQueryResult or option lists. Results are HRESULT-style longs: E_FAIL, S_FALSE
- * for a rejected login, S_OK.
+ * for a rejected login, S_OK. Every request is filled and posted through GatewayRequest, which
+ * posts nothing once an attribute could not be written: a request that lost one would ask the
+ * gateway for something else than the caller did.
  */
 #include "ZELPlmCommands.h"
 
@@ -46,6 +48,72 @@
 CATUnicodeString Decimal(int value) {
   return CATUnicodeString(std::to_string(value).c_str());
 }
+
+// Whether adding the named request attribute worked. A refusal is traced by name only, so the
+// field at fault can be found without printing its value.
+bool Written(long rc, const char* name) {
+  if (SUCCEEDED(rc)) return true;
+  ZEL_DETAIL("request attribute [", name, "] cannot be written");
+  return false;
+}
+
+bool WriteAttribute(ZELRequestXml& request, const char* name, const CATUnicodeString& value) {
+  return Written(request.AddRequestAttribute(name, value), name);
+}
+
+// Writes the five credential attributes and returns whether the request took all of them. A refused
+// one does not keep the others out. The scope carries the name of the public operation, so the
+// trace shows this step alike for its callers and for the Run functions.
+bool WriteCredentials(const CATUnicodeString& user, const CATUnicodeString& password,
+                      const CATUnicodeString& group, const CATUnicodeString& role,
+                      const CATUnicodeString& locale, ZELRequestXml& request) {
+  ZEL_DEBUG_SCOPE("ZELPlmCommands::SetCredentialsToRequest");
+  bool written = WriteAttribute(request, "UserID", user);
+  // Only the password is transformed, into the hex form EncodePassword builds; the other fields go
+  // as given.
+  written &= WriteAttribute(request, "Password", ZELPlmCommands::EncodePassword(password));
+  written &= WriteAttribute(request, "Group", group);
+  written &= WriteAttribute(request, "Role", role);
+  written &= WriteAttribute(request, "LoginLocale", locale);
+  if (!written) ZEL_FAILURE_POINT();
+  return written;
+}
+
+// One gateway request from its first attribute to its posting. It remembers whether any attribute
+// was refused, and such a request is never posted.
+class GatewayRequest {
+ public:
+  // Starts the request for the gateway function with the credentials as its first attributes.
+  GatewayRequest(const char* functionName, const CATUnicodeString& user, const CATUnicodeString& password,
+                 const CATUnicodeString& group, const CATUnicodeString& role, const CATUnicodeString& locale)
+      : request_(functionName),
+        complete_(WriteCredentials(user, password, group, role, locale, request_)) {}
+  // Copies of a ZELRequestXml share its document, so a copy could not keep its own completeness.
+  GatewayRequest(const GatewayRequest&) = delete;
+  GatewayRequest& operator=(const GatewayRequest&) = delete;
+
+  void Add(const char* name, const CATUnicodeString& value) {
+    complete_ &= WriteAttribute(request_, name, value);
+  }
+  // Also refused when an item holds the list separator.
+  void AddList(const char* name, const CATListValCATUnicodeString& values) {
+    complete_ &= Written(request_.AddRequestAttributeList(name, values), name);
+  }
+
+  // Whether every attribute so far, credentials included, was written.
+  bool IsComplete() const { return complete_; }
+
+  // Posts the request and reads the reply; E_FAIL without any exchange when it is not complete.
+  long Send(ZELRequestXml& reply) const {
+    if (!complete_) return E_FAIL;
+    return HtmlRequest::DoRequest(request_, reply);
+  }
+
+ private:
+  // Declared before complete_, whose initialisation writes into it.
+  ZELRequestXml request_;
+  bool complete_;
+};
 
 // A null element or a failed lookup reads as empty, so a missing attribute never stops a parse.
 CATUnicodeString AttributeOf(const CATIDOMElement_var& element, const char* name) {
@@ -90,14 +158,8 @@
 void ZELPlmCommands::SetCredentialsToRequest(const CATUnicodeString& user, const CATUnicodeString& password,
                                              const CATUnicodeString& group, const CATUnicodeString& role,
                                              const CATUnicodeString& locale, ZELRequestXml& request) {
-  ZEL_DEBUG_SCOPE("ZELPlmCommands::SetCredentialsToRequest");
-  request.AddRequestAttribute("UserID", user);
-  // Only the password is transformed, into the hex form EncodePassword builds; the other fields go
-  // as given.
-  request.AddRequestAttribute("Password", EncodePassword(password));
-  request.AddRequestAttribute("Group", group);
-  request.AddRequestAttribute("Role", role);
-  request.AddRequestAttribute("LoginLocale", locale);
+  // There is no result to report a refusal with: the request keeps what could be written.
+  WriteCredentials(user, password, group, role, locale, request);
 }
 
 CATUnicodeString ZELPlmCommands::EncodePassword(const CATUnicodeString& password) {
@@ -151,10 +213,11 @@
                               const CATUnicodeString& group, const CATUnicodeString& role,
                               const CATUnicodeString& locale) {
   ZEL_DEBUG_SCOPE("ZELPlmCommands::RunLogin");
-  ZELRequestXml request("Login");
-  SetCredentialsToRequest(user, password, group, role, locale, request);
+  const GatewayRequest request("Login", user, password, group, role, locale);
   ZELRequestXml reply;
-  if (FAILED(HtmlRequest::DoRequest(request, reply))) {
+  // Credentials that cannot be written end here too: no gateway has judged them, so this is no
+  // S_FALSE.
+  if (FAILED(request.Send(reply))) {
     ZEL_FAILURE_POINT();
     return E_FAIL;
   }
@@ -220,19 +283,15 @@
   ZEL_DETAIL("ItemType[", itemType.ConvertToUTF8(), "]");
   for (int i = 1; i <= attributeNames.Size() && i <= attributeValues.Size(); ++i)
     ZEL_DETAIL("[", attributeNames[i].ConvertToUTF8(), "] = [", attributeValues[i].ConvertToUTF8(), "]");
-  ZELRequestXml request("QueryItemRevision");
-  SetCredentialsToRequest(user, password, group, role, locale, request);
-  // A list that cannot travel as typed (an item holding the separator) must not go out without it: the
-  // gateway would then query without the user's conditions.
-  if (FAILED(request.AddRequestAttribute("ObjectType", itemType)) ||
-      FAILED(request.AddRequestAttributeList("AttributeNames", attributeNames)) ||
-      FAILED(request.AddRequestAttributeList("AttributeValues", attributeValues))) {
-    ZEL_FAILURE_POINT();
-    return E_FAIL;
-  }
+  GatewayRequest request("QueryItemRevision", user, password, group, role, locale);
+  // A list that cannot travel as typed (an item holding the separator) makes Send refuse: the gateway
+  // would otherwise query without the user's conditions.
+  request.Add("ObjectType", itemType);
+  request.AddList("AttributeNames", attributeNames);
+  request.AddList("AttributeValues", attributeValues);
   ZELRequestXml reply;
   // Unlike login, a server error and a transport failure both come back as E_FAIL.
-  if (FAILED(HtmlRequest::DoRequest(request, reply)) || CheckError(reply)) {
+  if (FAILED(request.Send(reply)) || CheckError(reply)) {
     ZEL_FAILURE_POINT();
     return E_FAIL;
   }
@@ -297,23 +356,24 @@
                                  CATUnicodeString& message) {
   ZEL_DEBUG_SCOPE("ZELPlmCommands::RunSendItem");
   ZEL_DETAIL("ItemObid[", obid.ConvertToUTF8(), "]");
-  ZELRequestXml request("SendItemRevisionToV6");
-  SetCredentialsToRequest(user, password, group, role, locale, request);
-  request.AddRequestAttribute("RevisionObid", obid);
-  request.AddRequestAttribute("ExpandLevel", Decimal(expandLevel));
+  GatewayRequest request("SendItemRevisionToV6", user, password, group, role, locale);
+  request.Add("RevisionObid", obid);
+  request.Add("ExpandLevel", Decimal(expandLevel));
   // Booleans go as FALSE/TRUE except TRANSFER_SUBSTRUCTURES_PARALLEL and SEND_CONFIGURATION, which
   // use true/false.
-  request.AddRequestAttribute("Force", TrueFalse(force, false));
-  request.AddRequestAttribute("TRANSFER_SUBSTRUCTURES_PARALLEL", TrueFalse(parallel, true));
-  request.AddRequestAttribute("RemoveExistingNotProvided", TrueFalse(removeExisting, false));
-  request.AddRequestAttribute("TransferLoc", TrueFalse(transferLocation, false));
-  request.AddRequestAttribute("TransferStructureFilterOnly", TrueFalse(structureFilterOnly, false));
-  request.AddRequestAttribute("RevisionRule", revisionRule);
-  request.AddRequestAttribute("Variant", variant);
-  request.AddRequestAttribute("StructureFilter", structureFilter);
-  request.AddRequestAttribute("SEND_CONFIGURATION", TrueFalse(sendConfiguration, true));
+  request.Add("Force", TrueFalse(force, false));
+  request.Add("TRANSFER_SUBSTRUCTURES_PARALLEL", TrueFalse(parallel, true));
+  request.Add("RemoveExistingNotProvided", TrueFalse(removeExisting, false));
+  request.Add("TransferLoc", TrueFalse(transferLocation, false));
+  request.Add("TransferStructureFilterOnly", TrueFalse(structureFilterOnly, false));
+  request.Add("RevisionRule", revisionRule);
+  request.Add("Variant", variant);
+  request.Add("StructureFilter", structureFilter);
+  request.Add("SEND_CONFIGURATION", TrueFalse(sendConfiguration, true));
   ZELRequestXml reply;
-  if (FAILED(HtmlRequest::DoRequest(request, reply))) {
+  // Refused before posting or failed on the way: either way the gateway said nothing to show, so
+  // message stays as the caller passed it.
+  if (FAILED(request.Send(reply))) {
     ZEL_FAILURE_POINT();
     return E_FAIL;
   }
@@ -374,9 +434,8 @@
                                             bool& sendConfiguration) {
   ZEL_DEBUG_SCOPE("ZELPlmCommands::RunGetSendTo3DXOptions");
   ZEL_DETAIL("ItemObid[", obid.ConvertToUTF8(), "]");
-  ZELRequestXml request("GetSendTo3DXOptions");
-  SetCredentialsToRequest(user, password, group, role, locale, request);
-  request.AddRequestAttribute("RevisionObid", obid);
+  GatewayRequest request("GetSendTo3DXOptions", user, password, group, role, locale);
+  request.Add("RevisionObid", obid);
   const CATUnicodeString title =
       ZELGlobal::BuildMessage("SendToV6Dialog", "MsgTitle", nullptr, 0, "ZELSendToV6Dialog MsgTitle");
   const CATUnicodeString failed =
@@ -385,7 +444,10 @@
   // E_FAIL.
   CATUnicodeString box;
   ZELRequestXml reply;
-  if (FAILED(HtmlRequest::DoRequest(request, reply))) {
+  if (!request.IsComplete()) {
+    // Nothing is posted, so the text must not blame the server.
+    box = failed;
+  } else if (FAILED(request.Send(reply))) {
     box =
         ZELGlobal::BuildMessage("Global", "ServerRequestFailed", nullptr, 0, "ZELGlobal ServerRequestFailed");
   } else if (CheckError(reply)) {
